The letter tests for station names promise more than they check. The plain letters beside a font letter are compared only by how much ink they have, so a misshapen letter could pass. The test that a stray byte leaves an empty cell never looks in that cell. The test that an accented letter differs from its base letter never draws the base letter. Names with three-byte letters are not tried. Please make these tests check what they claim, including a leading stray byte and two in a row, so that a drawing fault cannot slip through.

The comment at the top of the tests makes three promises: one cell per letter however many bytes it takes, letters outside the character generator drawn from the font, and marks included. The checks underneath are weaker than that. Most of them go through InkInCell, which reduces a letter's cell to a single number, the count of samples whose y is above 200. A count says whether something is drawn, but it says little about which letter it is or where in the cell it sits.

That matters most in the FontLetter test. It draws a font letter between A and B, and compares the ink of cells 0 and 2 with the same cells of "A B". If an A were mirrored, or moved by a sample but still inside its cell, the count would be the same and the test would pass. The comparison should be between shapes, because what the test cares about is that the neighbours are drawn exactly as they are without the font letter.

So I want a helper that returns the cell itself. CellInk walks the same rows and columns as InkInCell does now, with the same threshold of 200, and builds a string with '#' for white, '.' for anything else, and a newline after each row. I choose a string over a vector of bool because a failed EXPECT_EQ then prints the two shapes as readable rows. InkInCell stays and becomes a count of the '#' characters, so the checks that only need an amount, such as the one for more than 8 samples, keep their meaning.

I keep the threshold in the neighbour comparison and do not compare raw y values. The present checks establish only that the white samples agree in number. Softer samples at the edge of a font letter could conceivably fall into the next cell, and nothing here rules that out. Comparing white samples by position is a clear step up from counting them, and it does not add a demand about faint edges that the tests have never made.

The stray byte test has a different hole. For "A\xFFB" it compares the extent of the name with that of "A B", and the ink count in cell 2. Cell 1, the one the test is named after, is never examined. With three letters at scale 2 the name is 36 samples wide and starts at column 102, so the stray byte's cell starts at column 114. A replacement box drawn there would change neither the extent nor the count in the cell starting at column 126, and the test would still pass. Comparing all three cells by shape catches it, because the FontLetter test already establishes that the middle cell of "A B" has no ink.

I also want that test to cover more than one position. The comment says that such bytes take a cell each, and one byte in the middle cannot show "each". Two \xFF bytes between A and B should match "A  B" over four cells, and a \xFF before "AB" should match " AB" over three. A small table of the name, its counterpart with spaces and the number of letters lets one loop check the extent and every cell. I stay with \xFF because it is the byte the test already uses and it can never occur in valid UTF-8. A truncated sequence raises a separate question about how decoding resumes, which I do not want to settle here.

The accented letter test is named for a comparison with the base letter, but its variable bare holds Ó. It therefore shows that two marks differ from each other and never compares either letter with O. I keep the Ö against Ó comparison over the whole picture, because a mark might reach above the rows that CellInk covers, and I add a plain O compared with both. The loop over y values moves into SameLuma, since it is now needed three times. The O probably comes from the character generator, so these two comparisons catch a fallback to the plain letter, while the comparison of the two marks remains the one that catches a lost mark.

The width test uses only two-byte letters, although the promise is about any number of bytes. Three euro signs take nine bytes and should have the same extent as "AOU". A euro sign between A and B makes a name of five bytes but three letters. If bytes were counted, the name would be 60 samples wide and start at column 90 instead of 102, so the B would not be in its expected cell. Comparing cell 2 with that of "A B" pins this down. I do not require ink for the euro sign, because that depends on what the font contains, and the question here is the cell width.

The new code needs std::count and std::equal from <algorithm> and std::string from <string>, and the sample index already uses std::size_t, so I include those headers and <cstddef> directly. Nothing in the drawing code has to change.

I expect each new check to hold, because each follows from behaviour that the existing comments and test names already state. If one fails, it points to a real difference between that description and the drawing. The stray byte cases are the ones to look at first, since the empty cell has so far been described but not verified.

@@ -2,6 +2,10 @@
 // however many bytes it takes, and letters beyond the character generator's
 // own drawn from the font, marks included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "card/picture.h"
 
@@ -34,20 +38,39 @@
     return {first, last};
 }
 
-// White samples (the letters' ink) in one letter's cell of a centred name.
-int InkInCell(const card::Picture& picture, int letters, int index) {
+// One letter's cell of a centred name as text, a line for each row: '#' where
+// the sample is white (the letters' ink), '.' elsewhere.
+std::string CellInk(const card::Picture& picture, int letters, int index) {
     const int scale = 2, width = letters * 6 * scale, left = (kPictureColumns - width) / 2 + index * 6 * scale;
-    int ink = 0;
+    std::string ink;
     for (int y = kPictureRows / 6; y < kPictureRows / 6 + 7 * scale; ++y) {
-        for (int x = left; x < left + 5 * scale; ++x) ink += picture.samples[static_cast<std::size_t>(y) * kPictureColumns + x].y > 200;
+        for (int x = left; x < left + 5 * scale; ++x) {
+            ink += picture.samples[static_cast<std::size_t>(y) * kPictureColumns + x].y > 200 ? '#' : '.';
+        }
+        ink += '\n';
     }
     return ink;
+}
+
+// How many white samples that cell has.
+int InkInCell(const card::Picture& picture, int letters, int index) {
+    const std::string ink = CellInk(picture, letters, index);
+    return static_cast<int>(std::count(ink.begin(), ink.end(), '#'));
+}
+
+// Whether two pictures are equally bright in every sample.
+bool SameLuma(const card::Picture& one, const card::Picture& other) {
+    return std::equal(one.samples.begin(), one.samples.end(), other.samples.begin(), other.samples.end(),
+                      [](const card::Sample& a, const card::Sample& b) { return a.y == b.y; });
 }
 
 TEST(PictureLetters, AUtf8NameTakesACellALetterNotAByte) {
     // Three letters of two bytes each, against three of one byte.
     EXPECT_EQ(NameExtent(Draw("\xC3\x84\xC3\x96\xC3\x9C")), NameExtent(Draw("AOU")));
     EXPECT_NE(NameExtent(Draw("\xC3\x84\xC3\x96\xC3\x9C")), NameExtent(Draw("AOUAOU")));
+    // Three letters of three bytes each; and the letter after one is in step.
+    EXPECT_EQ(NameExtent(Draw("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC")), NameExtent(Draw("AOU")));
+    EXPECT_EQ(CellInk(Draw("A\xE2\x82\xAC" "B"), 3, 2), CellInk(Draw("A B"), 3, 2));
 }
 
 struct LetterCase {
@@ -64,8 +87,8 @@
     card::Picture plain = Draw("A B");
     EXPECT_GT(InkInCell(with, 3, 1), 8);
     EXPECT_EQ(InkInCell(plain, 3, 1), 0);
-    EXPECT_EQ(InkInCell(with, 3, 0), InkInCell(plain, 3, 0));
-    EXPECT_EQ(InkInCell(with, 3, 2), InkInCell(plain, 3, 2));
+    EXPECT_EQ(CellInk(with, 3, 0), CellInk(plain, 3, 0));
+    EXPECT_EQ(CellInk(with, 3, 2), CellInk(plain, 3, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, FontLetter,
@@ -74,20 +97,33 @@
                                            LetterCase{"SharpS", "\xC3\x9F"}),
                          [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.label); });
 
-// The mark tells letters apart: an O with diaeresis is not an O.
+// The mark tells letters apart: an O with diaeresis is not an O, nor an O
+// with another mark.
 TEST(PictureLetters, AnAccentedLetterDiffersFromItsBaseLetter) {
-    card::Picture marked = Draw("\xC3\x96"), bare = Draw("\xC3\x93");  // Ö and Ó, both from the font
-    EXPECT_NE(InkInCell(marked, 1, 0), 0);
-    bool differ = false;
-    for (std::size_t i = 0; i < marked.samples.size(); ++i) differ = differ || marked.samples[i].y != bare.samples[i].y;
-    EXPECT_TRUE(differ) << "the two marks draw the same";
+    card::Picture diaeresis = Draw("\xC3\x96"), acute = Draw("\xC3\x93");  // Ö and Ó, both from the font
+    card::Picture bare = Draw("O");
+    EXPECT_NE(InkInCell(diaeresis, 1, 0), 0);
+    EXPECT_FALSE(SameLuma(diaeresis, acute)) << "the two marks draw the same";
+    EXPECT_FALSE(SameLuma(diaeresis, bare)) << "O with diaeresis is drawn as a plain O";
+    EXPECT_FALSE(SameLuma(acute, bare)) << "O with acute is drawn as a plain O";
 }
 
 // Bytes that are not UTF-8 (a name can only hold them when made in code)
 // take a cell each and draw nothing, and the text stays in step.
 TEST(PictureLetters, AStrayByteIsAnEmptyCell) {
-    EXPECT_EQ(NameExtent(Draw("A\xFF" "B")), NameExtent(Draw("A B")));
-    EXPECT_EQ(InkInCell(Draw("A\xFF" "B"), 3, 2), InkInCell(Draw("A B"), 3, 2));
+    const struct {
+        const char* stray;
+        const char* spaced;  // the same name with a space for each stray byte
+        int letters;
+    } cases[] = {{"A\xFF" "B", "A B", 3}, {"\xFF" "AB", " AB", 3}, {"A\xFF\xFF" "B", "A  B", 4}};
+    for (const auto& names : cases) {
+        card::Picture stray = Draw(names.stray), spaced = Draw(names.spaced);
+        EXPECT_EQ(NameExtent(stray), NameExtent(spaced)) << "against '" << names.spaced << "'";
+        for (int i = 0; i < names.letters; ++i) {
+            EXPECT_EQ(CellInk(stray, names.letters, i), CellInk(spaced, names.letters, i))
+                << "cell " << i << " against '" << names.spaced << "'";
+        }
+    }
 }
 
 }  // namespace
